In the PDF preview window, the arithmetic for sizes is tangled with the window and printing code. The points-to-dots conversion is written out four times in `PrintPage`, once per dimension for both the picture and the paper. `ShownZoom` mixes screen lookup, unit conversion, margins and the choice of fit in one run of lines, and the fallback for a missing screen is handled separately in two functions. Please separate these calculations so that each can be read and checked by itself. Window size, zoom percentages and printed output must stay exactly as they are.

`PrintPage` does three jobs in one body. It builds a picture of the page at the requested `dpi`, works out how large the page is on the printer, and decides where on the paper that picture goes. The only line that really needs the `painter` passed in is the last one, `drawImage`, and everything before it prepares its two arguments.

The duplication is easiest to see in the conversion from points. The picture's width and height are each written as a number of points times `dpi` over `kPointsPerInch`, and the printer size repeats both expressions with `deviceDpi`. That makes four copies of one formula in one function. A slip in any of them, such as a height taken where a width belongs, would distort the output without failing to compile.

`ShownZoom` has a similar problem in its fitted branch. It looks up the primary screen, falls back to 96 dots per inch, turns that into pixels per point, subtracts four margins by hand, divides twice and finally picks a result by zoom mode. The rule that matters is short: fit to width uses the width ratio, and the other fitted mode uses the smaller of the two ratios. At present that rule sits at the end of a long statement, after all the preparation.

The constructor has the other half of the screen handling. It calls `QGuiApplication::primaryScreen()` twice in one conditional expression and falls back to a 1280 × 1024 rectangle. The two fallbacks answer the same question, namely what to assume when there is no screen, so they should stand next to each other.

I want small functions in the anonymous namespace, each with plain inputs and one result. `ScreenArea` and `ScreenPixelsPerPoint` hold the two screen fallbacks, and `SizeInDots` holds the points conversion for a device. `FittedScale` holds the zoom rule, `PageOnWhite` makes the picture, and `CentredOnPaper` places it. Private members would be the other natural home, but they would need declarations in the class, and none of these calculations needs the window's state. The document is the only object one of them works on, and it can be passed by reference.

It is tempting to send the screen calculation through `SizeInDots` as well, so that the division by 72 appears once. I decide against that because the two paths round differently. The zoom code first divides the resolution by 72 and then multiplies by the page size, while the print code multiplies first and divides last. In floating point the two orders can differ in the last digit, and both results feed a decision: the print size is compared with the paper, and the picture size is rounded to whole pixels. Keeping each order as it is means that no result can shift, and a comment on `SizeInDots` records why the division comes last.

For the zoom, take the example already in the comment: a Letter page 612 points wide, a screen at 96 dpi and a viewport 1000 pixels wide with 24 pixels of margin in total. The present lines compute 96 / 72 pixels per point, a page width of 816 pixels and a ratio of 976 / 816, about 1.20. Under the new lines `page` is 816 pixels wide, `room` is 976 pixels wide, and `FittedScale` returns the same 976 / 816 for `FitToWidth`. `QSizeF` multiplied by a number scales each dimension separately, so these are the same multiplications as before.

The margins go through `QSize::shrunkBy`, which subtracts left and right from the width and top and bottom from the height. The result is still a whole number and may be negative, as the hand-written subtraction may be today. A viewport narrower than its margins therefore still gives a scale of zero or less, and the return statement after it still falls back to `zoomFactor()`. I must not clamp `room` at zero or add a check inside `FittedScale`, because that fallback already deals with the case.

For printing, take a Letter page on a 1200 dpi printer with `dpi` at 300. The picture is 2550 × 3300 pixels and the size in printer pixels is 10200 × 13200, both before and after, because `SizeInDots` evaluates the same expression for each dimension. The picture's size still goes through `std::lround`. `QSizeF::toSize` would be shorter, but it rounds by Qt's own routine, and I see no reason to rely on the two agreeing in every case.

A page larger than the paper is the more interesting case. A page of 612 × 1008 points on 600 dpi Letter paper comes to 5100 × 8400 printer pixels against a paper of 5100 × 6600. It is taller than the paper, so it is scaled with its aspect ratio kept to about 4007 × 6600, and the remaining width puts it about 546 pixels in from the left edge of `paper`. `CentredOnPaper` has the same comparison, the same `scale` call and the same halving of the leftover space, so the target rectangle is the same. A smaller page skips the scaling and is only centred.

`PageOnWhite` has one detail that is easy to get wrong. The inner `QPainter` has to be finished before the image is handed back, since a painter still active on a returned image is an error waiting to happen. The present code closes it with a nested block, and I keep that block rather than calling `end()`. The destructor is quiet when painting could not begin, for instance on an empty image, whereas an explicit `end()` on an inactive painter prints a warning.

`PrintPage` then asks the document for the page's size once itself and once through `PageOnWhite`, where it asks once today. That is a cheap query next to rendering the page, and it keeps `PageOnWhite` from needing a size argument that could disagree with its page number. `render` is not a const member, so the document is passed as a non-const reference.

Nothing changes for code outside. The signatures of `PrintPage` and `ShownZoom` stay, and the print commands that open a preview through `ShowPdfPreview` call it as they do now. The comments with the worked examples move along with the arithmetic they explain, so the Letter figures stay beside the code that produces them.

Since the new functions are local to this source file, a test has to pin them down through the public members. For `ShownZoom` it should resize the view and compare the result with the expected ratio in both fitted modes, including a wide, low viewport where the height decides. For printing, it should send pages both smaller and larger than the paper through `PrintTo` to a PDF printer, then check that the page is centred, that it is shrunk only when it is too large, and that its background is white.

@@ -47,6 +47,27 @@
 // inches.
 constexpr double kPointsPerInch = 72.0;
 
+// The part of the screen a window may take; 1280 × 1024 when there is no screen.
+QRect ScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The screen pixels one point takes at actual size; 96 dots per inch when there is no screen.
+double ScreenPixelsPerPoint()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->logicalDotsPerInch() : 96.0) / kPointsPerInch;
+}
+
+// A size in points as dots of a device. The division comes last, so that rounding does not make a
+// page seem larger than paper of its own size.
+QSizeF SizeInDots(const QSizeF& points, double dpi)
+{
+    return QSizeF(points.width() * dpi / kPointsPerInch, points.height() * dpi / kPointsPerInch);
+}
+
 // The phrase completes Load's message "cannot be shown: …"; a wrong password and an unsupported
 // scheme both read as protected.
 QString ReasonFor(QPdfDocument::Error error)
@@ -62,6 +83,43 @@
     default:
         return QStringLiteral("it could not be read");
     }
+}
+
+// The scale at which `page` fits `room` in one of the fitted zoom modes; zero or less when the
+// margins leave no room.
+double FittedScale(QPdfView::ZoomMode mode, const QSizeF& page, const QSize& room)
+{
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    return mode == QPdfView::ZoomMode::FitToWidth ? byWidth : std::min(byWidth, byHeight);
+}
+
+// The page as a picture at `dpi`: a Letter page at 300 dpi becomes 2550 × 3300 pixels.
+QImage PageOnWhite(QPdfDocument& document, int page, int dpi)
+{
+    const QSizeF dots = SizeInDots(document.pagePointSize(page), dpi);
+    const QSize pixels(std::lround(dots.width()), std::lround(dots.height()));
+    // On white, as paper is: printer drivers need not handle a transparent picture.
+    QImage sheet(pixels, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The block ends the painter before the picture is returned.
+        QPainter onSheet(&sheet);
+        onSheet.drawImage(0, 0, document.render(page, pixels));
+    }
+    return sheet;
+}
+
+// Where a page of `size` goes on `paper`, both in printer pixels.
+QRectF CentredOnPaper(QSizeF size, const QRectF& paper)
+{
+    // A page larger than the paper is shrunk to fit; a smaller one keeps its size.
+    if (size.width() > paper.width() || size.height() > paper.height())
+        size.scale(paper.size(), Qt::KeepAspectRatio);
+    // Any space left over is split evenly on both sides, which centres the page on the paper.
+    return QRectF(QPointF(paper.x() + (paper.width() - size.width()) / 2,
+                          paper.y() + (paper.height() - size.height()) / 2),
+                  size);
 }
 
 }  // namespace
@@ -99,8 +157,7 @@
     connect(view_, &QPdfView::zoomModeChanged, this, &TfrmPdfPreview::ShowZoom);
 
     // A Letter page at its width, on most of the screen's height.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1280, 1024);
+    const QRect screen = ScreenArea();
     // For a 1920 × 1080 available area this gives min(980, 1880) = 980 by max(480, 972) = 972
     // pixels.
     resize(std::min(980, screen.width() - 40), std::max(480, screen.height() * 9 / 10));
@@ -180,16 +237,11 @@
         return view_->zoomFactor();
     // The fitted views scale a page as the view does: its size in points at the screen's
     // resolution, fitted between the document margins.
-    const QSizeF points = document_->pagePointSize(std::max(CurrentPage(), 0));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / kPointsPerInch;
-    const QMargins margins = view_->documentMargins();
-    const QSize viewport = view_->viewport()->size();
+    const QSizeF page = document_->pagePointSize(std::max(CurrentPage(), 0)) * ScreenPixelsPerPoint();
+    const QSize room = view_->viewport()->size().shrunkBy(view_->documentMargins());
     // For example, Letter at 96 dpi is 612 × 96 / 72 = 816 pixels wide; a 1000-pixel viewport less
     // 24 pixels of margin gives 976 / 816 ≈ 1.20, shown as 120%.
-    const double byWidth = (viewport.width() - margins.left() - margins.right()) / (points.width() * pixelsPerPoint);
-    const double byHeight = (viewport.height() - margins.top() - margins.bottom()) / (points.height() * pixelsPerPoint);
-    const double scale = view_->zoomMode() == QPdfView::ZoomMode::FitToWidth ? byWidth : std::min(byWidth, byHeight);
+    const double scale = FittedScale(view_->zoomMode(), page, room);
     // A viewport narrower than its margins gives a scale of zero or less, and the factor is used
     // instead.
     return scale > 0 ? scale : view_->zoomFactor();
@@ -293,29 +345,10 @@
 
 void TfrmPdfPreview::PrintPage(QPainter& painter, QPrinter& printer, int page, int dpi)
 {
-    const QSizeF points = document_->pagePointSize(page);
-    // A Letter page at 300 dpi becomes 2550 × 3300 pixels.
-    const QSize pixels(std::lround(points.width() * dpi / kPointsPerInch),
-                       std::lround(points.height() * dpi / kPointsPerInch));
-    // On white, as paper is: printer drivers need not handle a transparent picture.
-    QImage sheet(pixels, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter onSheet(&sheet);
-        onSheet.drawImage(0, 0, document_->render(page, pixels));
-    }
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const double deviceDpi = printer.resolution();
     // The page's size in printer pixels: Letter at 1200 dpi is 10200 × 13200.
-    QSizeF size(points.width() * deviceDpi / kPointsPerInch, points.height() * deviceDpi / kPointsPerInch);
-    // A page larger than the paper is shrunk to fit; a smaller one keeps its size.
-    if (size.width() > paper.width() || size.height() > paper.height())
-        size.scale(paper.size(), Qt::KeepAspectRatio);
-    // Any space left over is split evenly on both sides, which centres the page on the paper.
-    const QRectF target(QPointF(paper.x() + (paper.width() - size.width()) / 2,
-                                paper.y() + (paper.height() - size.height()) / 2),
-                        size);
-    painter.drawImage(target, sheet);
+    const QSizeF size = SizeInDots(document_->pagePointSize(page), printer.resolution());
+    const QRectF target = CentredOnPaper(size, printer.paperRect(QPrinter::DevicePixel));
+    painter.drawImage(target, PageOnWhite(*document_, page, dpi));
 }
 
 void TfrmPdfPreview::SaveAsPdfClick()
